Looking up the bunch of a version goes wrong when several recorded bunches have time ranges holding that version. If the first match no longer counts as existing, the version is reported as having no chain, even though another matching bunch still exists. Such a version should be reported under an existing bunch, so that questions about chains do not lose it. Versions whose first match exists must keep their present answer.

`GetChains` first checks that the version is some item's backup time, then runs `kBunchOfTimeSql` and passes the bunch it finds to `actual_->GetValue`. The statement ends in `LIMIT 1`, so SQLite picks one matching row before the registry has any say. If the registry rejects that row, the function returns an empty vector. An empty answer should mean that no existing bunch holds the version, but here it can also mean that the wrong candidate came first.

Two ranges can match the same time. `BETWEEN` includes both ends, so even ranges that only touch share a time, and nothing in the query rules out wider overlaps. Suppose bunch 7 covers 100 to 200 and no longer counts as existing, bunch 9 covers 150 to 300 and does exist, and an item has the backup time 180. If the row for bunch 7 comes first, the present code gets 7, the registry says no, and version 180 has no chain. With the new code the loop rejects 7, moves on to 9 and returns {9}. If only bunch 7 matches, the answer stays empty, as it should. The effect reaches further than this function, because `BuildReverseVersionMap` leaves out versions that no chain holds, so version 180 silently disappears from its result.

The existence test cannot move into the SQL text. The registry behind `actual_` may take deletions and bunch files into account, and the bunches table can still list a bunch that the registry rejects. So the query has to offer every matching row, and the C++ side has to choose. I drop `LIMIT 1` and walk the rows until the registry accepts one. Stopping there means that the usual case, where the first row is accepted, still reads one row and asks the registry once.

I considered returning every existing bunch that matches, since the return type is a vector. That would change the answer for versions held by two existing bunches, which get a single bunch today, and the problem here does not require it. I also leave the query without an `ORDER BY`: the present text has none, and adding one could change which bunch answers when several exist. Without the limit, SQLite probably visits the rows in the same order as before. Returning from inside the loop leaves the statement stepped but not reset, which is safe because the next call runs `ResetAll` before it binds.

A test should record two overlapping bunches, make the registry reject the one that is found first, and expect the version under the other. It should also check that the answer is empty when the registry rejects both, and that an accepted first match is still the only bunch returned. A time inside both ranges that belongs to no item must still give no chain, because the `Times()` check runs before the query.

@@ -38,9 +38,11 @@
 // The items table has no index on backupTime: its times are read in one pass per chain question,
 // not scanned again for each version or bunch asked about.
 const char16_t* const kBackupTimesSql = u"SELECT backupTime FROM {0}.items";
-// BETWEEN includes both ends: a bunch from 100 to 200 holds the times 100 and 200.
+// BETWEEN includes both ends: a bunch from 100 to 200 holds the times 100 and 200. Ranges that
+// touch or overlap share times, so the query gives every match and leaves the choice to the
+// caller, who can tell which of the bunches still count as existing.
 const char16_t* const kBunchOfTimeSql =
-    u"SELECT bunchId FROM {0}.bunches WHERE ?1 BETWEEN firstTime AND lastTime LIMIT 1";
+    u"SELECT bunchId FROM {0}.bunches WHERE ?1 BETWEEN firstTime AND lastTime";
 const char16_t* const kRangeOfBunchSql =
     u"SELECT firstTime, lastTime FROM {0}.bunches WHERE bunchId=?1";
 
@@ -81,7 +83,8 @@
         range_of_bunch_(Prepare(database, kRangeOfBunchSql)),
         actual_(std::move(actual)) {}
 
-  // A version is some item's backup time; its chain is the first bunch whose range holds it.
+  // A version is some item's backup time; its chain is the first bunch whose range holds it and
+  // that the registry counts as existing.
   std::vector<std::uint64_t> GetChains(std::uint64_t version) const override {
     // The range alone is not enough: with items at 100 and 200 in a bunch from 100 to 200, version
     // 150 lies within the range but is no item's time, so it has no chain.
@@ -90,13 +93,15 @@
     // come before the bind.
     bunch_of_version_->ResetAll();
     bunch_of_version_->BindInt64(1, static_cast<std::int64_t>(version));
-    const auto result = bunch_of_version_->ExecuteQuery();
-    if (!result->IsValid()) return {};
-    const auto bunch_id = static_cast<std::uint64_t>(result->GetInt64(0));
-    // The bunches table may still list a bunch that the registry no longer counts as existing; its
-    // versions then have no chain.
-    if (!actual_->GetValue(bunch_id)) return {};
-    return {bunch_id};
+    for (auto result = bunch_of_version_->ExecuteQuery(); result->IsValid(); result->MoveNext()) {
+      const auto bunch_id = static_cast<std::uint64_t>(result->GetInt64(0));
+      // The bunches table may still list a bunch that the registry no longer counts as existing.
+      // Such a bunch is passed over, so that it does not hide an existing one whose range holds
+      // the version too.
+      if (actual_->GetValue(bunch_id)) return {bunch_id};
+    }
+    // No range holds the version, or none of the bunches that match still exists.
+    return {};
   }
 
   // The backup times of items within the bunch's range; none without a range (or a bound).
